The tests for typo observation accept results that are wrong. A romaji element passes as long as its target list is sorted, even if neighbours are missing from it. The only key press tested carries "A" and "a", so it cannot show whether the intention or the input was read. No composition has both typed keys and converted kana, so observing the wrong side could go unnoticed. Please tighten the tests to catch these mistakes, and also show that observed romaji keys convert correctly through the table. Existing checks must keep their strength and engine behaviour must not change.

The observed elements are the raw material of the typo search. Each one says which piece was typed, which character it counts as, how far its neighbouring keys are, and which characters may have been meant. If one of these is wrong, the search still runs and merely proposes worse corrections. The tests are therefore the natural place to notice such a mistake, and at the moment several of their checks are too loose for that.

The target list is the first weak point. For the romaji element at index 0, the check on `targetCharacters` is `std::is_sorted`. A list that holds only "k" is sorted, and so is an empty list. That check guards the order well but says nothing about content. In the direct-kana test the first two elements have their lists spelled out, while for `elements[2]` the assertion covers just the text "ウ". An element for "ウ" without any neighbour would satisfy it.

The second weak point is the key press. `keyA` is built with the intention "A" and the input "a", and the observed character is expected to be "a". Since observation lower-cases letters, both fields end up as "a". The comparison with `keyA` does show that the whole piece is kept, but the text assertion cannot tell which of the two letters was read. `InputPiece` is clear about the rule: an intention, when present, decides what the press counts as, and without one the input does.

The third concerns the source. `TypoGenerationConfig` says whether raw key presses or converted kana are observed. The compositions used so far probably fill only one of the two sides each, so an implementation that simply took whichever side was non-empty would satisfy them. A real composition normally has both, because typed keys produce a convert target. That is the case where the config's choice matters.

For the target lists I want one helper, `expectObserved`, which takes an element, the expected text and the config. It compares the character, then compares `neighborDistances` with what the config's own topology returns for that text. Finally it builds the expected list from the text and every neighbour in a `std::set`. A `std::set` of strings is ordered and free of repeats, which matches the header's description of the list as the character and its neighbours, ascending. This needs `<set>`, which I include directly instead of relying on another header to bring it in.

The alternative is to write out each list by hand, as is done for "キ" and "ョ". That works for kana keys, whose groups are small and obvious. For QWERTY it would copy the keyboard geometry into this file, and a deliberate adjustment of the topology would then break tests that are about observation. Deriving the list has the opposite limit: it cannot notice a wrong topology. The hand-written kana lists therefore stay, and so does the explicit sort check, which still documents why sorting is needed.

Take the element for "キ" as an example. The spelled-out list is カ, キ, ク, ケ, コ. The helper starts from "キ", adds the neighbours the topology returns, and should arrive at the same five texts, so the two checks support each other. For "ウ" the present line compares one string. With the helper, a list that has lost a neighbour differs from the expected one and fails. The same holds for "k": a list containing only "k" passes the sort check today but fails the new comparison as soon as the topology gives "k" a neighbour.

For key presses I use letters that cannot be confused. One press has the intention "L" and the input "s", so the right answer is "l", and reading the input would give "s". With `keyA` the same mistake gives "a" either way. The second press has no intention, the input "P" and the shift modifier, and it must be observed as "p". Both pieces are also compared as a whole, which shows that the modifier and the intention survive although the observed text is lower-cased. These presses get a test of their own, and the comment at `keyA` says what that piece cannot show.

For the source I build one composition with the keys "k" and "a" and the convert target "か", and observe it under two configs. The direct config must give a single element "カ", whose piece is the character "カ" and not one of the keys. The romaji config must give two elements, "k" and "a". The two sides differ in length as well as in text, so a mix-up fails at the size assertion before any element is accessed. The cursor sits at the end of the convert target, so the test makes no claim about input behind the cursor.

The last addition connects observation with the table. Typing "KaK" in romaji style must be observed as "k", "a", "k". Joined, these keys must convert to "カk", and the pending suffix must be "k". Each step probably already has its own check elsewhere, but feeding the observed texts onward is how the two halves are meant to be used. I place this test before the one for the empty table, because the introductory comment calls that one the last test.

Some details need care. The helper looks up `text[0]`, which is enough because all expected texts here are a single UTF-16 unit. Accented or combined clusters would need another approach, and I leave them out. `SCOPED_TRACE` carries the expected text as UTF-8, so a failure inside the helper names the element concerned. The text assertions for "ウ" and "a" move into the helper, which makes the same comparison, so neither is lost.

I do not claim more than the headers and the existing expectations support. In particular, I do not assert that the piece of a plain capital "K" is kept unchanged, nor which topology a mapped table receives, since I would first have to check the implementation for both. No engine source needs to change, and the introductory comment only gains a sentence about where expected neighbour lists come from.

@@ -3,13 +3,15 @@
  * operations on corrected keys. Each test builds its own config through the public factory, so the
  * romaji cases run against the real default table and the real topologies and would notice changes
  * in either. Expected texts are in katakana, while keys still waiting stay as Latin letters. The
- * last test repeats the table operations with a table that has no rules.
+ * last test repeats the table operations with a table that has no rules. Neighbour lists are also
+ * compared with the config's own topology, which covers those that no test spells out.
  */
 #include "KanaKanjiEngine/Neural/TypoObservedInput.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "ConverterUtils/TextEncoding.h"
 
@@ -22,6 +24,19 @@
   std::vector<std::u16string> out;
   for (const auto& c : cs) out.push_back(c.text());
   return out;
+}
+
+// Checks that an element observes `text` and offers that character together with all of its
+// neighbours on the config's keyboard, ascending and without repeats.
+void expectObserved(const TypoObservedElement& element, const std::u16string& text,
+                    const TypoGenerationConfig& config) {
+  SCOPED_TRACE(toUtf8(text));
+  EXPECT_EQ(element.character.text(), text);
+  const auto& neighbours = config.keyTopology->neighborDistances(text[0]);
+  EXPECT_EQ(element.neighborDistances, neighbours);
+  std::set<std::u16string> offered{text};
+  for (const auto& neighbour : neighbours) offered.insert(std::u16string(1, neighbour.first));
+  EXPECT_EQ(texts(element.targetCharacters), std::vector<std::u16string>(offered.begin(), offered.end()));
 }
 
 TEST(TypoObservedInput, StylesPickTableTopologyAndSource) {
@@ -48,14 +63,16 @@
   EXPECT_EQ(texts(elements[0].targetCharacters), (std::vector<std::u16string>{u"カ", u"キ", u"ク", u"ケ", u"コ"}));
   // The small "ョ" is offered only the other small kana of its key, not the full-sized ones.
   EXPECT_EQ(texts(elements[1].targetCharacters), (std::vector<std::u16string>{u"ャ", u"ュ", u"ョ"}));
-  EXPECT_EQ(elements[2].character.text(), u"ウ");
+  expectObserved(elements[0], u"キ", config);
+  expectObserved(elements[1], u"ョ", config);
+  expectObserved(elements[2], u"ウ", config);
   EXPECT_TRUE(makeTypoObservedElements(ComposingText(), config).empty());
 }
 
 TEST(TypoObservedInput, RomajiKeysAreObservedLowerCasedAndSeparatorsSkipped) {
   const auto config = makeTypoGenerationConfig(InputStyle::roman2kana());
   // This piece carries both "A" and "a", so the comparison at the end shows whether the whole key
-  // press was kept.
+  // press was kept. Both letters lower-case to "a", so it cannot show which of them was read.
   const auto keyA = InputPiece::key(Character(u'A'), Character(u'a'), {});
   const ComposingText text(0,
                            {ComposingText::InputElement(Character(u'K'), InputStyle::roman2kana()),
@@ -71,8 +88,47 @@
   // afterwards.
   EXPECT_TRUE(std::is_sorted(elements[0].targetCharacters.begin(), elements[0].targetCharacters.end(),
                              [](const Character& a, const Character& b) { return a.text() < b.text(); }));
-  EXPECT_EQ(elements[1].character.text(), u"a");
+  expectObserved(elements[0], u"k", config);
+  expectObserved(elements[1], u"a", config);
   EXPECT_EQ(elements[1].inputPiece, keyA);  // the key press itself, intention and all
+}
+
+TEST(TypoObservedInput, KeyPressesAreObservedByWhatTheyStandFor) {
+  const auto config = makeTypoGenerationConfig(InputStyle::roman2kana());
+  // The intention counts when there is one, so reading the input here would give "s".
+  const auto intended = InputPiece::key(Character(u'L'), Character(u's'), {});
+  const auto shifted =
+      InputPiece::key(std::nullopt, Character(u'P'), InputPiece::Modifiers::of({InputPiece::Modifier::shift}));
+  const ComposingText text(0,
+                           {ComposingText::InputElement(intended, InputStyle::roman2kana()),
+                            ComposingText::InputElement(shifted, InputStyle::roman2kana())},
+                           u"");
+  const auto elements = makeTypoObservedElements(text, config);
+  ASSERT_EQ(elements.size(), 2u);
+  expectObserved(elements[0], u"l", config);
+  EXPECT_EQ(elements[0].inputPiece, intended);
+  expectObserved(elements[1], u"p", config);
+  EXPECT_EQ(elements[1].inputPiece, shifted);
+}
+
+// Both sides of this composition are filled and differ in length, so observing the wrong one already
+// fails at the number of elements.
+TEST(TypoObservedInput, TheConfigDecidesWhichSideIsObserved) {
+  const ComposingText text(1,
+                           {ComposingText::InputElement(Character(u'k'), InputStyle::roman2kana()),
+                            ComposingText::InputElement(Character(u'a'), InputStyle::roman2kana())},
+                           u"か");
+  const auto kana = makeTypoGenerationConfig(InputStyle::direct());
+  const auto fromTarget = makeTypoObservedElements(text, kana);
+  ASSERT_EQ(fromTarget.size(), 1u);
+  expectObserved(fromTarget[0], u"カ", kana);
+  EXPECT_EQ(fromTarget[0].inputPiece, InputPiece::character(u"カ"));
+
+  const auto roman = makeTypoGenerationConfig(InputStyle::roman2kana());
+  const auto fromKeys = makeTypoObservedElements(text, roman);
+  ASSERT_EQ(fromKeys.size(), 2u);
+  expectObserved(fromKeys[0], u"k", roman);
+  expectObserved(fromKeys[1], u"a", roman);
 }
 
 TEST(TypoObservedInput, RomajiTableTransitionsLeaveUnfinishedKeysPending) {
@@ -107,6 +163,22 @@
   EXPECT_TRUE(typoPendingOutputs(u"q!", config).empty());
 }
 
+// The observed texts, joined, serve as the keys of the table operations.
+TEST(TypoObservedInput, ObservedRomajiKeysConvertThroughTheTable) {
+  const auto config = makeTypoGenerationConfig(InputStyle::roman2kana());
+  std::vector<ComposingText::InputElement> input;
+  for (const char16_t key : std::u16string_view(u"KaK")) {
+    input.emplace_back(Character(key), InputStyle::roman2kana());
+  }
+  const auto elements = makeTypoObservedElements(ComposingText(0, input, u""), config);
+  std::u16string keys;
+  for (const auto& element : elements) keys += element.character.text();
+  EXPECT_EQ(keys, u"kak");
+  const auto converted = typoApplyInputTable(keys, config);
+  EXPECT_EQ(converted, u"カk");
+  EXPECT_EQ(typoPendingSuffix(keys, converted, config), u"k");
+}
+
 TEST(TypoObservedInput, TheEmptyTableConvertsNothing) {
   const auto config = makeTypoGenerationConfig(InputStyle::direct());
   // With no rule to match, each key is appended unchanged, and the katakana step has no hiragana
